When a stored weapon record has unusable values in both Level and Id, the load error names only Level. Whoever repairs the save fixes that one, loads again and only then learns about Id. A refused record should name every faulty member in one error, Level first, then Id, separated by "; ", with the wording for each member as it is today. Reading and writing also spell the two member names separately, so the two can drift apart; the stored form should be defined in one place. What loads, what is saved and the defaults must not change.

FromJson reads the two stored members with one condition, `!ReadInt(json, "Level", ...) || !ReadInt(json, "Id", ...)`. The `||` short-circuits, so as soon as Level fails, Id is never looked at. ReadInt also assigns its message straight to `error`, so even if both calls ran, the second message would overwrite the first. Reporting both faults therefore needs two things: the read has to go on after a fault, and the messages have to be collected.

Take the record {"Level": "abc", "Id": 1.5}. Today the caller gets false and the text `Level is the string "abc", not a 32-bit integer`. Nothing hints that Id is also unusable. Once Level is corrected to 3, the same record fails again, now with `Id is the number 1.5, not a 32-bit integer`. With the new reading, the first attempt gives `Level is the string "abc", not a 32-bit integer; Id is the number 1.5, not a 32-bit integer`, and both values can be repaired in one go.

The smallest fix would be to call ReadInt twice without short-circuiting and join two error strings by hand in FromJson. I decide against it because it leaves the second weakness alone. The names "Level" and "Id" are literals in FromJson and again in ToJson, and nothing ties the two together. If someone adds a stored member to one function and forgets the other, it still compiles, and progress is silently lost on the next save or load. Hand-joined error strings would add a third place to keep in step.

So I describe the stored form once, as a small constant array called `kStoredMembers`. Each entry holds the JSON name and a pointer to the int that carries the value. Reading walks the array and collects problems; writing walks the same array and fills the object. The order of the array then fixes both the order of the output and the order of the messages, so neither has to be maintained separately.

The obvious target for those pointers would be the fields of WeaponData itself. They are private, though, and the array belongs at file scope in the unnamed namespace, which has no access to them. Opening up the class or declaring a friend would mean touching the header for something that is only this file's concern. I use a plain struct, `StoredValues`, with just `level` and `id`. FromJson and ToJson are members of WeaponData, so they can copy between the private fields and this struct. The price is a few short assignments, and in return the stored part of a weapon is visibly separate from its bound table rows.

Defaults need care. An absent member has to keep the value of a fresh record, which the header documents as level 1 and id 0. I don't want to repeat those numbers in `StoredValues`, because then they would exist twice. Instead FromJson still constructs a fresh WeaponData and starts the struct from its fields. An absent member is skipped by the loop, so {"Id": 4} still gives level 1 and id 4, and an empty object still gives the plain defaults.

The promise that a failed read leaves the caller's record untouched has to hold too. With the new loop, a record may have a good Level and a bad Id, in which case the level has already been written into the struct when the fault is found. That is harmless because the struct is local to FromJson, and `record` is assigned only after the whole read has succeeded. The comment at that spot explains the separate filling today, and I reword it to fit the new shape.

The `error` argument gets the same treatment. At present it is written only on failure, and a caller may rely on that, for instance by reusing one string over several records. I collect the messages in a local string and move it into `error` only if it is not empty. A successful read leaves the argument exactly as it was passed in. On failure the argument is replaced rather than appended to, which is also what happens now.

The per-member wording stays as it is, from the name through `JsonInput::Describe` to "not a 32-bit integer". I move it into a helper of its own so that the loop stays readable. A record with a single fault therefore yields the same text as before: {"Level": 3, "Id": null} gives `Id is null, not a 32-bit integer` both today and afterwards. The only text that changes is the one for a record with two faults, and there the old message remains as the beginning of the new one, so a check that looks for the Level part still finds it.

For the separator I choose a semicolon and a space. Each message already contains a comma before "not", so joining with commas would blur where one fault ends and the next begins. The length stays bounded as well: Describe is documented to return no more than a short line, and there are two members, so the combined text can't grow with the size of a hostile or damaged save.

The faults are listed in the order of the array, not in the order of the members in the record. For {"Id": true, "Level": []} the message starts with Level even though Id comes first in the text. That matches today's behaviour of checking Level first, and it makes the message predictable for a given pair of faults.

The value rules themselves are not part of this. IntegralValue keeps deciding what counts as an integer, including numbers such as 3.0, and the loop simply uses its optional result. A value that is not an object is still refused up front with its own message, before any member is looked up. On the writing side, ToJson still produces an object with Level first and Id second, so existing saves and newly written ones have the same form.

Compile-wise the pieces are ordinary. Pointers to data members are constant expressions, so the array can be constexpr, and `stored.*member.field` groups as intended because the dot binds tighter than `.*`. I initialise the struct by field name, because two neighbouring ints are easily swapped. That needs C++20, which the code base probably already uses, since its table headers include `<span>`. The array needs `<array>`, and I include `<string>` and `<utility>` directly for the string building and `std::move`.

A test should pin down the record with two faults and its full text, along with the reversed member order giving the same sequence. It should also check that a good Level beside a bad Id leaves the caller's record unchanged, that a single fault keeps its present wording, and that a successful read does not touch a prefilled `error`. Finally, a round trip through ToJson and FromJson should return the same id and level, with the dumped text showing Level ahead of Id.

@@ -2,14 +2,18 @@
  * Reads and writes a weapon's stored id and level as JSON and ties them to rows of the data
  * tables. FromJson yields a record without rows; Init then takes the id from the weapon row and
  * looks up the level row, which LevelUp needs. The stored level and the level of the bound row can
- * differ, and strikes go by the row.
+ * differ, and strikes go by the row. The stored members are listed once, in kStoredMembers, for
+ * reading and writing alike; a record that is refused has all of its faulty members named.
  */
 #include "game/WeaponData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,25 @@
 #include "tables/data/WeaponLevelUpDataModule.h"
 
 namespace {
+
+// The part of a weapon that is stored, apart from the rows it is bound to.
+struct StoredValues {
+  int level;
+  int id;
+};
+
+// One member of the stored object: its JSON name and the value it carries.
+struct StoredMember {
+  const char* name;
+  int StoredValues::*field;
+};
+
+// The whole stored form. The order is the one members are written in, and the one in which the
+// faults of a refused record are named.
+constexpr std::array<StoredMember, 2> kStoredMembers{{
+    {"Level", &StoredValues::level},
+    {"Id", &StoredValues::id},
+}};
 
 // A JSON integer, or a number in another form whose value is integral (3.0, 3e0), that fits an int.
 std::optional<int> IntegralValue(const nlohmann::ordered_json& value) {
@@ -48,18 +71,31 @@
   return std::nullopt;
 }
 
-bool ReadInt(const nlohmann::ordered_json& json, const char* member, int& value, std::string& error) {
-  auto it = json.find(member);
-  // An absent member leaves `value` untouched, which is how the defaults of a fresh record
-  // survive.
-  if (it == json.end()) return true;
-  std::optional<int> number = IntegralValue(*it);
-  if (!number) {
-    error = std::string(member) + " is " + engine::JsonInput::Describe(*it) + ", not a 32-bit integer";
-    return false;
+// Why the value of a stored member is refused.
+std::string MemberProblem(const char* name, const nlohmann::ordered_json& value) {
+  return std::string(name) + " is " + engine::JsonInput::Describe(value) + ", not a 32-bit integer";
+}
+
+// Reads the stored members of an object. A fault does not end the walk, so that `error` names
+// every faulty member at once; it is written only when there is one.
+bool ReadMembers(const nlohmann::ordered_json& json, StoredValues& stored, std::string& error) {
+  std::string problems;
+  for (const StoredMember& member : kStoredMembers) {
+    auto it = json.find(member.name);
+    // An absent member leaves its value untouched, which is how the defaults of a fresh record
+    // survive.
+    if (it == json.end()) continue;
+    if (std::optional<int> number = IntegralValue(*it)) {
+      stored.*member.field = *number;
+      continue;
+    }
+    // Each problem has a comma of its own, so a semicolon keeps them apart.
+    if (!problems.empty()) problems += "; ";
+    problems += MemberProblem(member.name, *it);
   }
-  value = *number;
-  return true;
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 }  // namespace
@@ -69,18 +105,23 @@
     error = "the record " + engine::JsonInput::Describe(json) + " is not an object";
     return false;
   }
-  // Filled apart and moved over only after both members were read, so a failure leaves the
-  // caller's record unchanged.
+  // Filled apart and moved over only after all members were read, so a failure leaves the
+  // caller's record unchanged. The values start as those of a fresh record, which stand for
+  // absent members.
   WeaponData read;
-  if (!ReadInt(json, "Level", read.level, error) || !ReadInt(json, "Id", read.id, error)) return false;
+  StoredValues stored{.level = read.level, .id = read.id};
+  if (!ReadMembers(json, stored, error)) return false;
+  read.level = stored.level;
+  read.id = stored.id;
   record = std::move(read);
   return true;
 }
 
 nlohmann::ordered_json WeaponData::ToJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["Level"] = level;
-  json["Id"] = id;
+  const StoredValues stored{.level = level, .id = id};
+  // An ordered object keeps the order of insertion, so the list decides the order in the save.
+  for (const StoredMember& member : kStoredMembers) json[member.name] = stored.*member.field;
   return json;
 }
 
